The checks with the client's own collection and charge record are too coarse. For the collection they look at the first member called, the number of calls and the name that reaches the SDK's record, so a fill that takes a field from the wrong position can pass. The record is not read back from its property, and a posting is judged by the assigned number alone. Please make the checks show that each of the 45 positions is used once, that the example and charge records come back as the same objects, and that posting reads the client's values and keeps them. A wrong call count should list the calls.

The two host objects exist to prove how the library and the SDK treat objects that are not their own, yet they remember little about that treatment. `Invoke` in the base class increments `calls` and forwards to `invoke`. The member, the direction of the access and the argument are not kept at that level, so a check can ask how many calls there were, but not what they were about.

The collection check shows the consequence. After `GetEntityObject` it requires that the first entry of `list.asked` is `Count` and that `list.asked.size()` is 46. It then reads `NOMBREDA` from the SDK's record and compares it with `CLIENTE PROPIO`. These checks say nothing about which positions the other 45 calls asked for, apart from the one that supplies the name.

Take a fill that calls `Count`, then `Item` for 1 to 44, and then `Item` for 44 again instead of 45. Under the present lines the first call is `Count`, the total is 46 and the name is right, so everything passes although the last field comes from the wrong position. With a count per position, `Item` 44 gives 2 and `Item` 45 gives 0, and both are reported as not being 1.

The record has a similar gap. After the search the checks require `example.reads > 0` and `example.writes == 0`. A search that read some other field but ignored the room would satisfy both. The number of charges found would probably expose it, but that failure would point at the result and not at the cause. Asking whether `Campo001` was read names the cause directly.

For the posting, the present lines compare `charge.values[0]` with the number that `GenerarCargo` returns and stop there. Suppose the SDK writes the number correctly but also overwrites `charge.values[5]` with 0. Today both checks pass, because neither looks at field 5. Under the new lines the comparison of field 5 with 99.5 fails and says which field was changed.

The last gap is identity. The collection is read back from `ListaResultados` and compared with the client's pointer, but `Db_CapCt_Sdk_Info` is only set and then used. A library that returned its own stand-in for the record would go unnoticed. I want the same comparison there, so I move the existing block into one helper, `check_gives_back`, which builds the same failure text for the collection and also serves the two records.

I do the recording in `HostObject::Invoke` because every call to either object passes through it. The alternative is to add an index list to the collection and a set of fields to the record. That means two mechanisms and changes inside both `invoke` bodies, while the base class already has the dispatch identifier, the flags and the parameters. It also owns `ids_`, so the checks can ask by member name through `gets` and need no numeric identifiers.

Each recorded call keeps the identifier, whether it was a property put, and its single argument as a number. The argument is converted with `VariantChangeType` into a local `Var`, so the caller's argument is left alone whatever type it arrives in. If there is no single argument, or it does not convert to an integer, the index stays 0. That value is free to mean no position, because the positions I ask about run from 1 to 45.

Two details in `Invoke` need care. At present it hands `params` on without looking at it, so the recording must not introduce a dereference that a null pointer could trip over; the condition therefore tests `params` first. A property put also skips the conversion. Its argument is the value being written, not a position, and treating 202 as an index would be misleading. The call is then forwarded exactly as before, with the same return value.

I require exactly one `Count` and exactly one `Item` call per position. This fits the total that is already fixed: one `Count` leaves 45 calls for 45 positions. I deliberately do not fix the order in which the positions are fetched. A fill that starts from the end would still be correct, and the check that `Count` comes first already covers the only order that matters. The existing checks on `asked` stay, since they are the quickest sign that something is wrong.

When the total is wrong, a bare number helps little, so the message for the 46 calls also gets the list of calls. `calls_made` builds it from the same record, in order, for example `count item(1) item(2)`. The names are in lower case because that is how the keys of `ids_` are looked up. A written member gets an equals sign, and an identifier that matches no name shows as a question mark. The same list is added to the new messages about unread record fields, where the reader needs to see what was read instead.

For the values that the posting must keep, I compare after conversion to a double, in a small function called `holds`. Testing for `VT_R8` directly would be stricter, but the SDK might write the same amount back with another numeric type, and that is no loss for the client. Both 202 and 99.5 are exactly representable as doubles, so an equality comparison is safe. I do not forbid writes to these fields, only a changed value. The assigned number in field 0 keeps its strict comparison.

The read-back of each record comes right after it is set and before the search or the posting. At that moment the expectation is plain: the property holds what was just put there. Whether the library keeps the record in the property after a search is a different question, and I leave it alone. The reference obtained for the comparison belongs to a `Ref` inside the helper, so it is released on return and does not disturb the later reference counts.

These checks rest on the library taking every field from its own position and on the SDK reading `Campo005` when it posts. Both are probably so, given the 46 calls and the fact that the charge is filled with that value, but a run under Wine still has to confirm them. Nothing changes for the caller of `run_outside`: the signature is the same, and new failures go through `check`, so they add to the failure count that the whole test client shares.

@@ -83,7 +83,39 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     ++calls;
+    Use use{id, (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0, 0};
+    Var at;
+    if (!use.put && params && params->cArgs == 1 &&
+        SUCCEEDED(VariantChangeType(&at, &params->rgvarg[0], 0, VT_I4)))
+      use.index = V_I4(&at);
+    uses_.push_back(use);
     return invoke(id, flags, params, result);
+  }
+
+  // How many calls read or called the member; with an index, only those that asked for it.
+  int gets(const std::wstring& member, long index = 0) const {
+    auto it = ids_.find(lower(member));
+    if (it == ids_.end()) return 0;
+    int n = 0;
+    for (const Use& use : uses_)
+      if (use.id == it->second && !use.put && (index == 0 || use.index == index)) ++n;
+    return n;
+  }
+
+  // The calls so far, in order, for a failure's text: "count item(1) item(2)"; a member that was
+  // written has "=" after it.
+  std::string calls_made() const {
+    std::string out;
+    for (const Use& use : uses_) {
+      std::string member = "?";
+      for (const auto& known : ids_)
+        if (known.second == use.id) member = utf8(known.first.c_str());
+      if (!out.empty()) out += " ";
+      out += member;
+      if (use.put) out += "=";
+      if (use.index != 0) out += "(" + std::to_string(use.index) + ")";
+    }
+    return out;
   }
 
   void set_type_info(ITypeInfo* info) {
@@ -98,6 +130,12 @@
 
  private:
   ULONG refs_ = 1;
+  struct Use {
+    DISPID id;
+    bool put;
+    long index;  // the single argument as a number; 0 when there is none
+  };
+  std::vector<Use> uses_;  // the Invoke calls, in order
   std::map<std::wstring, DISPID> ids_;
   ITypeInfo* type_info_ = nullptr;
 };
@@ -308,6 +346,20 @@
 
 // ---- The checks ----------------------------------------------------------------------------
 
+// An object of the client's own, just put into a property, comes back out as the same pointer.
+void check_gives_back(IDispatch* d, const wchar_t* property, HostObject& own, const char* what) {
+  Ref<IDispatch> back;
+  *back.out() = get_object(d, property);
+  check(back.get() == static_cast<IDispatch*>(&own),
+        utf8(property) + " does not give back the client's own " + what);
+}
+
+// Whether a field holds the number, whatever type it was written with.
+bool holds(VARIANT& value, double number) {
+  Var n;
+  return SUCCEEDED(VariantChangeType(&n, &value, 0, VT_R8)) && V_R8(&n) == number;
+}
+
 // The client's collection in Db_Datos.ListaResultados: the record fill reads it by name.
 void check_host_collection(const wchar_t* hotel) {
   HostList list;
@@ -327,17 +379,21 @@
       method(guests.get(), L"GetList_HuespedesEnCasa", {});
       check(list.refs() == held, "replacing one of two properties let go of the collection");
     }
-    {
-      Ref<IDispatch> back;
-      *back.out() = get_object(guests.get(), L"ListaResultados");
-      check(back.get() == static_cast<IDispatch*>(&list),
-            "ListaResultados does not give back the client's own collection");
-    }
+    check_gives_back(guests.get(), L"ListaResultados", list, "collection");
     if (!method(guests.get(), L"GetEntityObject", {})) return;
     check(!list.asked.empty() && list.asked.front() == L"Count",
           "the record fill did not ask the client's collection for its Count");
     check(list.asked.size() == 46, "the record fill called the client's collection " +
-                                       std::to_string(list.asked.size()) + " times, not 46");
+                                       std::to_string(list.asked.size()) +
+                                       " times, not 46: " + list.calls_made());
+    check(list.gets(L"Count") == 1, "the record fill asked for the Count " +
+                                        std::to_string(list.gets(L"Count")) + " times, not once");
+    // The other 45 calls take each field from its own position, in whatever order.
+    for (long i = 1; i <= 45; ++i) {
+      const int times = list.gets(L"Item", i);
+      check(times == 1, "the record fill asked for Item " + std::to_string(i) + " " +
+                            std::to_string(times) + " times, not once");
+    }
     Ref<IDispatch> record;
     *record.out() = get_object(guests.get(), L"Db_Datos_Sdk_Info");
     if (record) {
@@ -377,8 +433,12 @@
     if (!charges || !connect(charges.get(), hotel)) return;
     example.set_double(1, 101);  // the room: the demo database has two charges there
     if (!put_object(charges.get(), L"Db_CapCt_Sdk_Info", &example)) return;
+    check_gives_back(charges.get(), L"Db_CapCt_Sdk_Info", example, "record");
     if (method(charges.get(), L"CapCt_Findby", {})) {
       check(example.reads > 0, "the SDK never read the client's example record");
+      check(example.gets(L"Campo001") > 0,
+            "the search never read the room of the client's example record: " +
+                example.calls_made());
       check(example.writes == 0, "searching wrote into the client's example record");
       Ref<IDispatch> found;
       *found.out() = get_object(charges.get(), L"ListaResultados");
@@ -390,11 +450,18 @@
     charge.set_double(1, 202);
     charge.set_double(5, 99.5);
     if (put_object(charges.get(), L"Db_CapCt_Sdk_Info", &charge)) {
+      check_gives_back(charges.get(), L"Db_CapCt_Sdk_Info", charge, "record");
       Var number;
       if (method(charges.get(), L"GenerarCargo", {}, &number)) {
         check(V_VT(&number) == VT_R8 && V_R8(&number) > 0, "GenerarCargo gave no number");
         check(V_VT(&charge.values[0]) == VT_R8 && V_R8(&charge.values[0]) == V_R8(&number),
               "the SDK did not write the number it assigned into the client's record");
+        // What the client filled in was read, and is still there after the posting.
+        for (const wchar_t* field : {L"Campo001", L"Campo005"})
+          check(charge.gets(field) > 0, "the posting never read " + utf8(field) +
+                                            " of the client's record: " + charge.calls_made());
+        check(holds(charge.values[1], 202), "the posting changed Campo001 of the client's record");
+        check(holds(charge.values[5], 99.5), "the posting changed Campo005 of the client's record");
       }
     }
 
